The tests of the Tools window look at the groups one by one but miss much of what a user sees. They never check that picking a group hides the others, that a group starts with its panels closed, or that a group comes back with its panels as they were left. A caption may also lie beyond the window's edge and still count as read whole. Please cover all of this through the real widgets. Check too that the window stays on the screen with each group fully open, at 1280 x 800 and at 1024 x 768.

The caption test is the one place that goes through all the groups. For each one it picks the group in the chooser, shows all of its items, and measures the text of every shown button and label against the size of its widget. That answers one question only, namely whether the text fits the rectangle the widget was given.

It does not ask where that rectangle lies. The test requires `w->isVisible()`, but in Qt a child widget of a shown window counts as visible even when it sits wholly below the window's bottom edge. Take a label 100 pixels wide and 16 high, placed 700 pixels down in a client area 690 pixels high, with text that needs 80 by 14. Under the present checks 80 is at most 100 and 14 is at most 16, so the label passes, although a user cannot see any of it.

The second gap concerns the chooser itself. The window promises that choosing a group shows it as it was left and hides the others. The loop in the caption test would not notice a group that fails to go away: its leftover captions would simply be measured along with the rest, would fit their widgets, and would pass. `choose` asserts that `chosenGroup()` is the picked index, but that is a number in the model and not what is on the screen.

The third gap is placement. The process started on the smaller screen runs only `BesideThePictureOnThisScreen`, and that test picks the run-length group. Nothing at 1024 x 768 looks at the remaining groups, and this is the size where room is shortest.

I want these checks to go through the front end's widgets, because this file is about the window as a user sees it. So I need a small predicate, `seen`, which is true when a control has a widget and that widget is visible. A control that has no widget yet counts as not seen, which is the right answer for a group that has never been chosen.

Not every control can be judged that way. A group's frame is an outline, and I cannot be sure it has a widget of its own. A label without text shows a user nothing either way. I therefore restrict the checks to controls with something to look at: text boxes always, and buttons and labels when their text is not empty. This is what `hasFace` decides. The caption test already skips empty texts, so the rule matches its habit.

Opening all the panels of a group is needed in three tests, so the block in the caption test that does it moves into the fixture as `openAll`. It keeps the same steps in the same order: the pick, `setShown` for every item, then `palramphint` if the ramp's hint belongs to that group. The caption test calls it and goes on to measure exactly the same controls as before.

What is expected of a chosen group goes into one helper, `expectSeen`, which takes the group's index and whether its panels are open. With panels open, every item with something to see must be seen. With panels closed, an item must be seen exactly when its table entry has `shown` set, which is documented as the state when the group is first chosen. In both cases the chooser must be seen, and no control belonging to another group may be. Controls for which `groupOf` gives the number of groups belong to no single one, so they are left out of that last check.

The test of choosing goes round the groups twice. On the first round each group is picked and must show its closed state, and then every second group, starting with index 0, is opened in full. On the second round nothing is opened. Index 0 must come back with all its items and index 1 with only those always shown. The alternation matters: if every group were opened, a fault that opened panels on each pick would pass the second round, and if none were, a fault that closed them would.

The placement check is a test of its own, `EveryGroupOnThisScreen`. For each group with everything open, the window's frame must lie inside the available screen, and every seen control must lie inside the window's client area in global coordinates. The label from my example fails here, because its bottom edge is beyond the client rectangle. I keep this apart from `BesideThePictureOnThisScreen`, since that test is about not covering the main window's name box and needs the run-length panel opened by its own button.

I considered adding a check that no two controls of a group overlap. The items are laid out in rows, so it ought to hold, but title labels and other details of the layout would have to be checked first. I prefer to pin down only what the window's own description promises, together with what follows from captions being readable at all.

For the smaller screen I reuse the existing method, a second process with `GP_TEST_SCREEN=1024x768`, because the size of the offscreen screen is set once when the application is made. The command is now needed for two tests, so it goes into a function that takes the test's name and returns the exit status. A process that did not exit by itself gives -1. The existing test asserts a normal exit and then expects 0, and comparing the returned status with 0 still fails in both of those cases.

That yields a sibling, `EveryGroupOnASmallerScreen`, next to the one that exists. Two separate tests are better than one longer filter, because the child's output is thrown away: the name of the failing test is then the only hint about what went wrong. The remedy for a failure stays the same, which is to run the named test directly with that screen size.

No existing expectation is given up. The caption test keeps its measurements and its minimum count of checked controls, and the placement test is unchanged. The comment at the top of the file lists what is covered, so it has to mention the choosing of groups and their place inside the window as well. Everything the new checks use is already declared in the headers the file includes, so the includes stay as they are.

@@ -1,7 +1,7 @@
 // The Tools window as a user sees it in the real window: beside the main window on a screen of
 // 1280 x 800, over the top right corner of the picture on 1024 x 768, never over the name box
 // its run-length panel asks for, and every caption of every group read whole at the window's
-// font.
+// font. One group is seen at a time, as it was left, and all of it inside the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +28,15 @@
 #include "windows/arrange.h"
 
 namespace {
+
+// Whether a shown control gives the user something to see: a text box always, a button or a
+// label by its text. A group's frame is only an outline.
+bool hasFace(const gp::forms::Control& c) {
+  if (c.kind() == gp::forms::Kind::TextBox) return true;
+  const bool captioned =
+      c.kind() == gp::forms::Kind::Button || c.kind() == gp::forms::Kind::Label;
+  return captioned && !c.text.empty();
+}
 
 // A program started with the Tools window under the Qt front end.
 struct ShownTools {
@@ -48,10 +57,40 @@
     emit combo->activated(i);
     ASSERT_EQ(tools().chosenGroup(), index);
   }
+  // Chooses group `index` and opens all its panels, the ramp's hint showing its text.
+  void openAll(std::size_t index) {
+    choose(index);
+    gp::Toolbox& t = tools();
+    frontEnd.act([&] {
+      for (const gp::ToolItem& item : gp::toolGroups()[index]->items) t.setShown(item.name, true);
+      if (t.find("palhint") && t.groupOf(t.control("palhint")) == index) {
+        gp::palramphint(program);
+      }
+    });
+  }
   void click(const gp::forms::Control& c) {
     auto* b = qobject_cast<QAbstractButton*>(frontEnd.widget(c));
     ASSERT_NE(b, nullptr) << c.name();
     b->click();
+  }
+  bool seen(const gp::forms::Control& c) {
+    const QWidget* w = frontEnd.widget(c);
+    return w && w->isVisible();
+  }
+  // With group `index` chosen: all its items are seen when its panels are `open`, else just
+  // those always shown; the chooser is seen, and nothing of the other groups.
+  void expectSeen(std::size_t index, bool open) {
+    const auto& groups = gp::toolGroups();
+    EXPECT_TRUE(seen(tools().toolgroup));
+    for (const gp::ToolItem& item : groups[index]->items) {
+      const gp::forms::Control& c = tools().control(item.name);
+      if (hasFace(c)) EXPECT_EQ(seen(c), open || item.shown) << item.name;
+    }
+    for (const gp::forms::Control* c : tools().controls()) {
+      const std::size_t of = tools().groupOf(*c);
+      if (!hasFace(*c) || of == index || of == groups.size()) continue;
+      EXPECT_FALSE(seen(*c)) << c->name() << " of " << groups[of]->choice;
+    }
   }
   // A control's widget on the screen.
   QRect onScreen(const gp::forms::Control& c) {
@@ -76,6 +115,16 @@
 }
 
 std::int64_t area(const QRect& r) { return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height(); }
+
+// Runs test `name` of the Tools window in a process of its own, on a screen of 1024 x 768:
+// its exit status, -1 when it did not exit by itself.
+int statusOnASmallerScreen(const std::string& name) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string cmd = "GP_TEST_SCREEN=1024x768 QT_QPA_PLATFORM=offscreen '" + self +
+                          "' --gtest_filter=QtToolsWindow." + name + " >/dev/null 2>&1";
+  const int rc = std::system(cmd.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
 
 }  // namespace
 
@@ -110,14 +159,50 @@
   }
 }
 
+// Each group with all its panels open: the window lies on the screen, frame and all, and
+// what is seen of the group lies inside the window.
+TEST(QtToolsWindow, EveryGroupOnThisScreen) {
+  ShownTools s;
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const auto& groups = gp::toolGroups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i]->choice);
+    s.openAll(i);
+    s.expectSeen(i, true);
+    const QRect client = s.frontEnd.widget(s.tools())->geometry();
+    EXPECT_TRUE(screen.contains(frameAround(client))) << client.x() << " " << client.y();
+    for (const gp::forms::Control* c : s.tools().controls()) {
+      if (!hasFace(*c) || !s.seen(*c)) continue;
+      EXPECT_TRUE(client.contains(s.onScreen(*c))) << c->name();
+    }
+  }
+}
+
 TEST(QtToolsWindow, BesideThePictureOnASmallerScreen) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string cmd = "GP_TEST_SCREEN=1024x768 QT_QPA_PLATFORM=offscreen '" + self +
-                          "' --gtest_filter=QtToolsWindow.BesideThePictureOnThisScreen "
-                          ">/dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  EXPECT_EQ(statusOnASmallerScreen("BesideThePictureOnThisScreen"), 0);
+}
+
+TEST(QtToolsWindow, EveryGroupOnASmallerScreen) {
+  EXPECT_EQ(statusOnASmallerScreen("EveryGroupOnThisScreen"), 0);
+}
+
+// Each group is seen alone: with its panels closed when it is first chosen, and as it was left
+// when it is chosen again. Every second group is left with its panels open.
+TEST(QtToolsWindow, OneGroupAtATimeAsItWasLeft) {
+  ShownTools s;
+  const auto& groups = gp::toolGroups();
+  const auto leftOpen = [](std::size_t i) { return i % 2 == 0; };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i]->choice);
+    s.choose(i);
+    s.expectSeen(i, false);
+    if (leftOpen(i)) s.openAll(i);
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(std::string(groups[i]->choice) + ", chosen again");
+    s.choose(i);
+    s.expectSeen(i, leftOpen(i));
+  }
 }
 
 // Each group chosen with all its panels open (the ramp's hint showing its text): every button's
@@ -141,11 +226,7 @@
   const auto& groups = gp::toolGroups();
   for (std::size_t i = 0; i < groups.size(); ++i) {
     SCOPED_TRACE(groups[i]->choice);
-    s.choose(i);
-    s.frontEnd.act([&] {
-      for (const gp::ToolItem& item : groups[i]->items) t.setShown(item.name, true);
-      if (t.find("palhint") && t.groupOf(t.control("palhint")) == i) gp::palramphint(s.program);
-    });
+    s.openAll(i);
     int checked = 0;
     for (const gp::forms::Control* c : t.controls()) {
       if (!c->visible || c->text.empty()) continue;
